The tray test clicks just one entry of the menu, the one that ends the program. The entry that opens the window is checked by its label and position, but it is never activated over the bus, so a program that dies or loses its menu on that click still passes. Please cover it: after a tray host clicks the opening entry, the program should still be running and offer the same menu texts, and quitting from the menu should still end it with exit code zero. The existing title, icon, menu order and quit checks must stay.

The present test goes through one scenario. It starts the program, finds the program's tray item, checks the title and icon, waits for a menu of at least five entries, compares the texts and then quits. The comment at the top of the file says the same, because "Выйти из программы" is the entry it names as clicked. The first entry, which opens the window, is compared as text and goes no further.

That leaves a gap, because a label says nothing about what a click does. The shell's contract is that closing the window hides it and that the tray shows it again, so the opening entry is the user's way back in. If its handler ended the process or took the menu off the bus, today's test would still pass, since the quit click is sent to a program that has never handled an opening click.

What can a tray host observe after such a click? It has the bus and the child process, but not the window's visibility. I therefore check three things: the child has not ended, the menu reads the same as before, and quitting still gives a clean exit. I do not claim that this proves the window came to the front. That belongs in a test that holds the shell in its own process and can look at the window directly.

I could click the opening entry inside the existing test, just before it quits. That takes less code, but it changes what the existing test pins down: quitting a program whose menu has not been used before. A failure would also be harder to place. A separate test keeps both scenarios, at the price of one more child process, so the start and the quit have to be shared.

For the sharing I want a small struct, `TrayProgram`, which holds the child, its `ChildExit`, the menu's address and the entries. `start` takes over the beginning of the present test, including the title and icon checks, and `quit` takes over its end. Both contain fatal assertions, and in a helper those return only from the helper. The tests therefore wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so that nothing goes on with an empty menu. `quit` is the last statement in both tests and needs no wrapper.

Cleanup needs some care. Today a `unique_ptr` with a custom deleter forces the child to exit and drops the reference. However, `watch_exit` fills in a `ChildExit` from the main loop, and after a failed check that object can disappear before the child's end is delivered. A later test that runs the loop in the same process could then let the callback write to dead memory. The destructor of `TrayProgram` therefore waits for `exit.done` after forcing the exit, and skips the wait when the child has already ended.

The two clicks need different treatment. The quit click is sent without waiting for a reply, because the program may end before it answers, and that stays as it is. The opening click comes from a program that should go on running, so I send it through `call_sync` with the reply type `()`. A failed call is then reported as a test failure, and the assertion on the reply stops the test there. The click uses the same `(isvu)` arguments that the dbusmenu `Event` method takes.

A reply alone is not enough evidence, though. The menu library may answer first and run the handler from the main loop afterwards, so a crash could follow the reply. I let the test's own loop run for one second and assert that `exit.done` does not become true. `run_until` returns false when its limit passes, so false is the wanted answer here. The price is one second of fixed waiting in each successful run, which seems fair for catching a delayed exit.

Consider a healthy program. Before the click, `texts_of` gives the five texts that the existing test expects, with "—" fourth and "Выйти из программы" last. The opening click is answered, the second passes with `exit.done` still false, the second reading gives the same five texts, and `quit` sees exit code 0. Both the existing scenario and the new one accept this program.

Now consider a program whose opening handler ends the process, even with code 0. Under the present lines nothing triggers that handler, so the texts match, the quit click works and the test passes. In the new scenario `exit.done` turns true within the second, `run_until` returns true, and the assertion fails with "ended after opening the window". If the program survives but drops an entry, the comparison with the earlier texts fails instead.

The new test compares the menu with its own earlier reading rather than with a second list of literals. The exact texts and their order remain pinned in the existing test, so a renamed label needs changing in one place. After the second reading I store the result in `program.entries`, so that `quit` uses the ids the program offers at that moment. The check for exactly five entries moves into `quit` and therefore guards both scenarios.

Some small things follow from this. The top comment has to mention the opening entry, `<chrono>` is needed for the one-second limit, and `<memory>` can go, because the `unique_ptr` was the reason for it here. The name of the existing test stays, so anything that selects it by name still finds it. I also give the new test its own `Watcher`, because the item it looks for has to be registered by its own child.

@@ -1,9 +1,10 @@
 // The tray as a tray host sees it over D-Bus: the test stands in for the
 // host (it owns org.kde.StatusNotifierWatcher on the private session bus),
 // starts the shell in a process of its own, reads the item's menu through
-// com.canonical.dbusmenu and clicks "Выйти из программы".
+// com.canonical.dbusmenu and clicks the entry that opens the window and
+// "Выйти из программы".
+#include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,6 +162,13 @@
   return entries;
 }
 
+// The entries' texts, in order.
+std::vector<std::string> texts_of(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
+
 // The process that owns `bus_name`.
 GPid owner_pid(GDBusConnection* bus, const std::string& bus_name) {
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -176,22 +184,36 @@
 
 std::string test_app() { return std::string(std::getenv("KORVEL_BUILD_DIR")) + "/shell_test_app"; }
 
-TEST(Tray, HostSeesTheTitleAndTheMenuInOrderAndQuitEndsTheProgramWithZero) {
-  Watcher watcher;
+// The shell in a process of its own; start() finds its tray menu.
+struct TrayProgram {
+  // A child left running after a failed check would keep the test's output
+  // open and hold up the whole run. Its end is awaited, since watch_exit
+  // fills in `exit`.
+  ~TrayProgram() {
+    if (!app) return;
+    g_subprocess_force_exit(app);
+    if (!exit.done) run_until([&] { return exit.done; });
+    g_object_unref(app);
+  }
+  void start(const Watcher& watcher);
+  void quit(const Watcher& watcher);
+
+  GSubprocess* app = nullptr;
+  ChildExit exit;
+  Item menu;
+  std::vector<MenuEntry> entries;
+};
+
+// Starts the program and waits for its item, whose title and icon it checks,
+// and for its full menu.
+void TrayProgram::start(const Watcher& watcher) {
   ASSERT_NE(watcher.bus(), nullptr) << "no session bus";
   ASSERT_TRUE(run_until([&] { return watcher.owned(); }));
 
   GError* error = nullptr;
-  GSubprocess* app = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, test_app().c_str(), nullptr);
+  app = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, test_app().c_str(), nullptr);
   ASSERT_NE(app, nullptr) << error->message;
-  ChildExit exit;
   watch_exit(app, &exit);
-  // A child left running after a failed check would keep the test's output
-  // open and hold up the whole run.
-  std::unique_ptr<GSubprocess, void (*)(GSubprocess*)> running(app, [](GSubprocess* child) {
-    g_subprocess_force_exit(child);
-    g_object_unref(child);
-  });
 
   // Other tests' windows on the same bus may register items too; ours is the
   // one the child owns.
@@ -207,17 +229,25 @@
   const Item item = *ours;
   EXPECT_EQ(property(watcher.bus(), item, "Title"), "Korvel");
   EXPECT_EQ(property(watcher.bus(), item, "IconName"), "korvel");
-  Item menu{item.bus_name, property(watcher.bus(), item, "Menu")};
-
-  std::vector<MenuEntry> entries;
+  menu = {item.bus_name, property(watcher.bus(), item, "Menu")};
   ASSERT_TRUE(run_until([&] {
     entries = menu_layout(watcher.bus(), menu);
     return entries.size() >= 5;
   })) << "the menu never appeared in full";
-  std::vector<std::string> texts;
-  for (const auto& entry : entries) texts.push_back(entry.text);
+}
+
+TEST(Tray, HostSeesTheTitleAndTheMenuInOrderAndQuitEndsTheProgramWithZero) {
+  Watcher watcher;
+  TrayProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start(watcher));
+  const std::vector<std::string> texts = texts_of(program.entries);
   EXPECT_EQ(texts, (std::vector<std::string>{"Открыть Korvel", "Открыть папку", "Диск в браузере", "—",
                                              "Выйти из программы"}));
+  program.quit(watcher);
+}
+
+// Clicks the menu's last entry and checks that the program ends with zero.
+void TrayProgram::quit(const Watcher& watcher) {
   ASSERT_EQ(entries.size(), 5u);
 
   // Sent without waiting for a reply: the program may end before it answers.
@@ -227,6 +257,29 @@
   ASSERT_TRUE(run_until([&] { return exit.done; })) << "still running after quit";
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 0);
+}
+
+// Opening the window from the menu leaves the program running with the same
+// menu, from which it can still be ended.
+TEST(Tray, OpeningTheWindowFromTheMenuKeepsTheProgramAndItsMenu) {
+  Watcher watcher;
+  TrayProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.start(watcher));
+  const std::vector<std::string> before = texts_of(program.entries);
+
+  // The first entry opens the window; the program goes on, so it must answer.
+  GVariant* reply = call_sync(
+      watcher.bus(), program.menu, "com.canonical.dbusmenu", "Event",
+      g_variant_new("(isvu)", program.entries[0].id, "clicked", g_variant_new_int32(0), 0u), "()");
+  ASSERT_NE(reply, nullptr);
+  g_variant_unref(reply);
+  // The click may be handled only after the reply.
+  ASSERT_FALSE(run_until([&] { return program.exit.done; }, std::chrono::seconds(1)))
+      << "ended after opening the window";
+
+  program.entries = menu_layout(watcher.bus(), program.menu);
+  EXPECT_EQ(texts_of(program.entries), before);
+  program.quit(watcher);
 }
 
 // Without a tray host, or without any session bus, the program still starts
